The yearly doses per worker are put together from the registry's limits, its persons and its ledger rows, and these are read one after another with nothing tying them together. When a station pushes its data in between, the ledger can hold doses of a person who was not yet read, and that worker's dose is split in two and rated too low. The doses should show the registry as it stands at one moment, without holding up the stations. If such a read cannot be started or completed, it should fail with the usual registry error. Results on a quiet registry stay as they are.

`registryDoses` first takes `result.limits` from `registryLimits(connection)`, and its later steps read persons and then ledger rows. Nothing in the function opens a transaction, so on PostgreSQL each statement sees whatever is committed when that statement starts. The three reads can therefore describe three different states of the registry.

The gap matters because of how a ledger row finds its worker. The loop looks up the station and user number in `workerOf`, and when there is no entry it falls back to `ownKey(station, userNo)`. That fallback is meant for ledger rows that have no person at all. It also catches a person who arrives between the two queries, and then it silently produces a second worker.

Take a worker with registry number R-77 who already has 15.0 mSv this year at station south. Station north pushes the same worker as user 12 with 6.0 mSv, and the push lands after the persons are read but before the ledger is read. Under the present lines, the lookup for north and 12 finds nothing, so the 6.0 mSv goes to a worker called "north:12" while R-77 stays at 15.0. With the default limits, both are rated as investigation, because the investigation level is 6 and the annual limit is 20. The true sum is 21.0 mSv, which is above the annual limit.

With a single view of the registry, the same push falls wholly on one side, provided that the station stores the person and the ledger rows in one transaction. If the push commits before the view is taken, user 12 maps to R-77, the sum is 21.0 mSv and the status is limit. If it commits later, neither the person nor the 6.0 mSv appears, and R-77 shows 15.0 mSv as investigation, which is correct for that moment. The next read shows the rest. Whether a push really is one transaction still has to be checked in the code that writes it.

A plain transaction is not enough, since under PostgreSQL's default isolation level each statement inside it still gets a fresh view. I need REPEATABLE READ, which keeps the view taken by the first query for the whole transaction. I also make the transaction READ ONLY, because this function stores nothing. A read-only transaction at this level takes no row locks and does not run into serialization failures, so stations can go on pushing and no retry loop is needed.

There are two other ways to do it. Locking the rows, as the change of limits does, would make stations wait for a report, and it would need rights that a role which may only read probably lacks. Joining limits, persons and ledger into one statement would also give one view, but it would repeat the person columns on each ledger row and force the grouping into workers to be rewritten. Keeping the queries and putting a transaction around them is the smaller change.

I put the transaction into a small class, `ReadSnapshot`, because there are several ways out of `registryDoses`. `run` throws `RegistryError` when a query is refused, and the connection must not be left inside an aborted transaction when that happens. The destructor rolls back unless `finish()` has already succeeded. The constructor needs its own care: when it throws, the destructor does not run, so if the isolation level cannot be set, it rolls back itself before it throws. It copies the `QSqlError` first, so that the rollback cannot disturb the message.

The order of statements matters too. SET TRANSACTION ISOLATION LEVEL has to come before any query of the transaction, so the schema check cannot sit between the start and that statement. `registryLimits` calls `requireSchema()` itself, and I would rather not run that check a second time inside the read. I therefore move the query for the limits into `storedLimits`, which expects the schema to have been checked. `registryLimits` becomes the check followed by that helper, and its result is the same. `registryDoses` makes the check once, before the snapshot, so a server without the schema still fails at the same point as before.

The limits belong inside the view as well. If the owner lowers the annual limit while the doses are being read, the statuses should be rated against the limits that held when the doses were what they are shown to be. Since the limits query is the first one in the transaction, it is also the one that fixes the moment of the view.

I end the transaction with an explicit commit, once the ledger loop is done and before the workers are rated. There is nothing to store, but the commit tells me whether the server still regards the transaction as sound. The queries are forward-only, so the driver may hand over rows as they arrive, and a loop on `next()` stops in the same way at the last row and at a failure. If the connection breaks in the middle of the ledger, the commit should fail, and the caller then gets a `RegistryError` instead of sums that are too small. All three new failure points build their error with `queryError`, so they carry the same wording as any other failed read.

One limitation is that `registryDoses` must not be called while a transaction is already open on the same connection, because setting the isolation level would then be refused once a query has run. The command-line tool calls it directly on its connection and prints the table, which is fine. I expect no other caller to wrap it, but that is worth checking.

A test against a real server should use two connections. Calling `registryDoses` in a loop while the other connection repeatedly stores and removes a person with its ledger rows in one transaction should never yield a worker under the "station:user_no" key for a person who has a registry number. A second test should make one of the queries fail, for example with a role that may not read the ledger, then restore the right and call the function again on the same connection, which shows that the transaction was rolled back. The existing expectations for a registry at rest should hold without change.

@@ -5,7 +5,8 @@
  * RegistryError carrying the server's message, then copies rows into plain structs. The *Table
  * functions turn those structs into DoseTable text in the chosen TableForm. Limits are changed in
  * one transaction that locks the settings rows while the caller's function computes the new
- * values.
+ * values. The limits, persons and ledger rows behind the per-worker doses are read in one read-only
+ * transaction, so that they all belong to the same moment.
  */
 #include "core/registry/registry_views.h"
 
@@ -57,6 +58,47 @@
     return query;
 }
 
+// One view of the registry for several queries: those run while it lives see the registry as it
+// stands at the first of them, whatever the stations push meanwhile. It locks no rows. The
+// connection must not be in a transaction already. RegistryError when the server refuses it.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(RegistryConnection& connection) : db_(connection.db()) {
+        if (!db_.transaction())
+            throw queryError(db_.lastError());
+        // The default level gives every statement a view of its own; this one keeps the first.
+        // The server takes the level only before the first query of the transaction.
+        QSqlQuery level(db_);
+        if (!level.exec(QStringLiteral(
+                "SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY"))) {
+            // No destructor runs for a constructor that throws, so the rollback is made here.
+            const QSqlError error = level.lastError();
+            db_.rollback();
+            throw queryError(error);
+        }
+    }
+    // Without a successful finish(), as after a failed query, the transaction is rolled back and
+    // the connection stays usable.
+    ~ReadSnapshot() {
+        if (open_)
+            db_.rollback();
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    // Ends the transaction once the rows are read; RegistryError when the server does not confirm
+    // it, since the rows may then be incomplete.
+    void finish() {
+        if (!db_.commit())
+            throw queryError(db_.lastError());
+        open_ = false;
+    }
+
+private:
+    QSqlDatabase db_;
+    bool open_ = true;
+};
+
 } // namespace
 
 namespace {
@@ -70,12 +112,17 @@
     return limits;
 }
 
-} // namespace
-
-DoseLimits registryLimits(RegistryConnection& connection) {
-    connection.requireSchema();
+// The limits in sarvo.settings, for a caller that has already required the schema.
+DoseLimits storedLimits(RegistryConnection& connection) {
     QSqlQuery q = run(connection, QStringLiteral("SELECT name, value FROM sarvo.settings"));
     return limitsOf(q);
+}
+
+} // namespace
+
+DoseLimits registryLimits(RegistryConnection& connection) {
+    connection.requireSchema();
+    return storedLimits(connection);
 }
 
 DoseLimits changeRegistryLimits(RegistryConnection& connection,
@@ -190,7 +237,13 @@
     result.year = year;
     // Ledger rows dated after this reference date do not count.
     result.reference = referenceDate(year, today);
-    result.limits = registryLimits(connection);
+    // The schema is checked before the snapshot begins, since nothing may be queried between the
+    // start of its transaction and the setting of its isolation level.
+    connection.requireSchema();
+    // Limits, persons and ledger rows are read as of one moment: a push that lands between the
+    // queries is either in all of them or in none.
+    ReadSnapshot snapshot(connection);
+    result.limits = storedLimits(connection);
 
     struct Worker {
         WorkerDoses doses;
@@ -262,10 +315,16 @@
         row.kind = ledgerKindFromName(rows.value(3).toString()).value_or(LedgerKind::Opening);
         row.dose = rows.value(4).toDouble();
         const auto known = workerOf.find({station, userNo});
-        // Rows of a station and user with no person row still count, under their own key.
+        // Rows of a station and user with no person row still count, under their own key. A person
+        // stored in the same transaction as the rows is never missed here, because the snapshot
+        // holds both or neither.
         const QString key = known != workerOf.end() ? known->second : ownKey(station, userNo);
         addToPeriods(workerFor(key, station).doses, row, year, result.reference);
     }
+
+    // The rows are copied by now and the rest needs no server. A read that broke off midway is
+    // refused here instead of giving sums that are too small.
+    snapshot.finish();
 
     result.workers.reserve(workers.size());
     // The map gives workers in key order; each one's stations are sorted and its status computed
